The boss gem tests leave gaps in the gem's life. They do not pin when a slowing gem becomes touchable, that a player's body cannot collect it earlier, or that a homing gem turns after a moving player. They also miss homing and fading under hit-stop and pause. The draw tests sample one row or column of a cell at zero scroll, so a wrong corner, scroll offset, fade or shrink would pass. Please cover these cases, and the turn to homing for six consecutive places in the drop, without weakening an existing check.

The slide test follows one gem closely, but its homing part checks only one aimed update. It steps once from where the gem turned, expects `GemHomingSpeed` to be 16.4, and compares `VelX` and `VelY` with the direction to (308, 266). Nothing there checks that the gem moves by that velocity. A gem that aimed correctly and stayed put would satisfy those lines.

The same lines aim at one fixed player position. If the gem took its direction once and kept it, that single aimed update would still pass. Homing means following, so I want several consecutive updates with the player somewhere else each time. The aim calculation is then needed in more than one test, which is a good reason to move it into a helper next to `PlacePlayer`.

The helper, `ExpectHomingStep`, records the gem's position and speed, steps once, and expects the speed to be 0.4 higher. It then expects the velocity to point from the recorded position at the given centre, and the position to change by exactly that velocity. It derives the new speed from the old one, so it works at any point of the climb below the 24 limit. The slide test keeps its explicit 16.4, so the absolute value stays pinned.

A concrete example is a gem set to `Homing` at (200, 100) with the player's centre at (308, 266). The distance is about 198.04, so at speed 16.4 the velocity is about (8.94, 13.75) and the gem lands near (208.94, 113.75). If the centre then moves to (28, 36), the next velocity at 16.8 must be about (-15.44, -6.63). The present lines never ask for that reversal, while the new case fails for a gem that keeps its old heading.

The stagger deserves more than two samples. I create six gems at rest with places 0 to 5, run 40 updates, and then check every gem on each update from 41 to 56. Place n must be `Sliding` before update 41 + 3n and `Homing` from it on. This catches a gem that turns early as well as one that turns late.

The touch circle is the next gap. A gem is meant to become touchable once both axes are slower than 0.1, and the interesting cases are those where that happens before homing starts. A start speed of 1 needs 22 multiplications by 0.9, because 21 leave about 0.109 and 22 leave about 0.098. A start speed of 3 needs 33, because 32 leave about 0.103 and 33 leave about 0.093.

For a start velocity of (0, 3), the new test therefore expects `ShapeNone` after 32 updates and `ShapeCircle` after 34. I allow one extra update on purpose. Whether the speed is compared before or after it shrinks in a given update is an internal order, and I do not want to fix it without a reason. The cases with both axes moving show that the slower axis alone is not enough, and the negative speeds show that the sign does not matter.

`HitShape` is only a field, so I also want the consequence through the real collision pass. A player box covering the gem's whole path lies over a gem that starts at 3 px per update. After 32 updates the gem must still be sliding with `ItemCount` at 0, and four updates later it must be collected with `ItemCount` at 2. That ends at update 36, before a gem at place 0 turns to homing at update 41, so homing cannot be what switched the circle on.

The existing hit-stop case starts with a gem sliding at 5 px per update. Homing and fading are separate states, and either could stall under `Frozen` or keep running under `Paused` unnoticed. I put one gem in each state in the same scene, freeze it, and expect one normal homing step plus a drop of 16 in `GemAlpha` and 0.1 in `GemScale`. Under pause, three steps must change none of the recorded values, and both gems must remain in a draw list.

For the fading gem I go through a real touch instead of writing `Collected` into `State`. That way it enters the state along the path the game uses, and the expected 239 for `GemAlpha` does not depend on how the entry is written. The two flags are process-wide, so the test clears them at its end, as the neighbouring case does.

The draw tests have a different weakness. The gem case reads row 24 and a few points of column 24, and the glow case reads row 24 alone. A picture with a wrong corner, or a stray pixel outside the cell on any other row, would pass. I replace these samples with one helper that compares every pixel of the 48 x 48 target, expecting the texel of the given cell inside 12..35 and black elsewhere. Every point sampled today is included, so no check is lost.

The fixture sets `ScrollX` and `ScrollY` to 0, so the tests cannot tell whether drawing subtracts the scroll. With the scroll at (100, 60) and the gem at (124, 84), the full cell must land in the same place, and so must the glow. `TearDown` then resets the scroll so that later tests do not inherit it. Tests that draw more than once use a small `Redraw`, which makes a fresh target and thereby puts the blend state back to rest.

The fade and the shrinking need tolerance. At alpha 127 the texel (188, 12) has red 188, and over black it should come out near 93.6, so I accept a difference of 2 per channel for blending arithmetic. At alpha 0 with no glow, the target must be unchanged. For scales 0.7, 0.5 and 0.3 I probe just inside and just outside the expected half width on all four sides, because the exact edge pixel depends on the sampler's rounding.

I considered checking the gem and its glow drawn together, or a half-strength glow. Both would depend on the glow's blend formula, which the glow case settles only at full strength over black, so I leave them out. The remaining assumption is that `GemScale` shrinks the cell evenly about the gem's point, which is probably so given its single scale value. The header comment has to mention the new subjects, since it lists what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Tests the gem a boss drops. It checks the construction defaults, a slide whose speed shrinks by
- * 0.9 each update, and the switch to homing on the player's centre after a delay staggered by the
- * gem's index. It also checks pickup through the touch circle, the fade after collection, removal
- * at zero health, behaviour under hit-stop and pause, and the sheet cells it draws. Each logic
+ * 0.9 each update, the point at which a slowing gem can be touched, and the switch to homing on the
+ * player's centre after a delay staggered by the gem's index. It also checks the turn after a moving
+ * player, pickup through the touch circle, the fade after collection, removal at zero health,
+ * behaviour under hit-stop and pause while sliding, homing and fading, and what it draws: the sheet
+ * cells, the scroll offset, the dimming and the shrinking. Each logic
  * case builds a fresh BossScene, creates tasks with new and drives them with Step. The draw
  * fixture skips the scene and draws straight into a 48 x 48 target.
  */
@@ -29,6 +31,21 @@
     PlayerY = 250;
     PlayerWidth = 16;
     PlayerHeight = 32;
+}
+
+// Runs one homing update below the top speed and checks it. The aim is taken from where the gem stood
+// before the update, straight toward (centreX, centreY), scaled by the already raised speed, and the
+// gem moves by the result.
+void ExpectHomingStep(BossScene& s, const MagicGemFromBossTask* gem, double centreX, double centreY) {
+    double fromX = gem->PosX, fromY = gem->PosY;
+    double speed = gem->GemHomingSpeed + 0.4;
+    s.Step();
+    EXPECT_DOUBLE_EQ(gem->GemHomingSpeed, speed);
+    double dx = centreX - fromX, dy = centreY - fromY, d = std::hypot(dx, dy);
+    EXPECT_NEAR(gem->VelX, dx / d * speed, 1e-9) << "straight for the player's centre";
+    EXPECT_NEAR(gem->VelY, dy / d * speed, 1e-9);
+    EXPECT_NEAR(gem->PosX, fromX + gem->VelX, 1e-9);
+    EXPECT_NEAR(gem->PosY, fromY + gem->VelY, 1e-9);
 }
 } // namespace
 
@@ -80,14 +97,8 @@
     EXPECT_DOUBLE_EQ(first->GemHomingSpeed, 16.0);
     EXPECT_EQ(third->State, MagicGemFromBossTask::Sliding);
 
-    double fromX = first->PosX, fromY = first->PosY;
-    s.Step();
+    ExpectHomingStep(s, first, 308, 266);
     EXPECT_DOUBLE_EQ(first->GemHomingSpeed, 16.4);
-    // The aim is taken from where the gem stood before this update, toward the centre set by
-    // PlacePlayer, scaled by the already raised speed.
-    double dx = 308 - fromX, dy = 266 - fromY, d = std::hypot(dx, dy);
-    EXPECT_NEAR(first->VelX, dx / d * 16.4, 1e-9) << "straight for the player's centre";
-    EXPECT_NEAR(first->VelY, dy / d * 16.4, 1e-9);
     s.Step(4);
     EXPECT_EQ(third->State, MagicGemFromBossTask::Sliding);
     s.Step();
@@ -101,6 +112,56 @@
     EXPECT_LT(top, 24.4);
     s.Step(5);
     EXPECT_EQ(first->GemHomingSpeed, top) << "rising to 24 and no further";
+}
+
+TEST(MagicGemFromBossTask, EachPlaceInTheDropTurnsToHomingThreeUpdatesAfterTheOneBefore) {
+    BossScene s;
+    PlacePlayer();
+    std::vector<MagicGemFromBossTask*> gems;
+    for (int place = 0; place < 6; ++place)
+        gems.push_back(new MagicGemFromBossTask(60 + 30 * place, 60, 0.0, 0.0, place));
+    s.Step(40);
+    // Place 0 turns on update 41 and place 5 on update 56.
+    for (int update = 41; update <= 56; ++update) {
+        s.Step();
+        for (int place = 0; place < 6; ++place)
+            EXPECT_EQ(gems[size_t(place)]->State, update >= 41 + 3 * place ? MagicGemFromBossTask::Homing
+                                                                           : MagicGemFromBossTask::Sliding)
+                << update << "," << place;
+    }
+}
+
+TEST(MagicGemFromBossTask, ASlidingGemCanBeTouchedOnceBothAxesAreSlow) {
+    struct Case {
+        double VX, VY;
+        int Damped; // how often the speed must shrink by 0.9 until both axes are below 0.1
+    };
+    const Case cases[] = {{1.0, 0.0, 22}, {-1.0, 0.0, 22}, {0.0, 3.0, 33}, {1.0, -3.0, 33}, {-3.0, 1.0, 33}};
+    for (const Case& c : cases) {
+        BossScene s;
+        auto* gem = new MagicGemFromBossTask(200, 100, c.VX, c.VY, 0);
+        s.Step(c.Damped - 1);
+        EXPECT_EQ(gem->HitShape, ShapeNone) << c.VX << "," << c.VY;
+        // One update to spare: the speed may be looked at before or after it shrinks.
+        s.Step(2);
+        EXPECT_EQ(gem->HitShape, ShapeCircle) << c.VX << "," << c.VY;
+        EXPECT_EQ(gem->State, MagicGemFromBossTask::Sliding) << "long before it homes";
+    }
+}
+
+TEST(MagicGemFromBossTask, AHomingGemTurnsAfterAPlayerWhoMoves) {
+    BossScene s;
+    PlacePlayer();
+    auto* gem = new MagicGemFromBossTask(200, 100, 0.0, 0.0, 0);
+    gem->State = MagicGemFromBossTask::Homing;
+    ExpectHomingStep(s, gem, 308, 266);
+    // The player's centre jumps to the far side before each update, always several steps away.
+    const double centres[][2] = {{28, 36}, {408, 56}, {68, 236}};
+    for (const auto& centre : centres) {
+        PlayerX = centre[0] - 8;
+        PlayerY = centre[1] - 16;
+        ExpectHomingStep(s, gem, centre[0], centre[1]);
+    }
 }
 
 TEST(MagicGemFromBossTask, TouchedWithHealthLeftItCountsOneGemAndShrinksAwayWithoutItJustVanishes) {
@@ -187,6 +248,19 @@
     EXPECT_EQ(ItemCount, 2);
 }
 
+TEST(MagicGemFromBossTask, APlayerBodyOverAFastGemPicksItUpOnlyWhenItHasSlowedDown) {
+    BossScene s;
+    auto* gem = new MagicGemFromBossTask(100, 100, 3.0, 0.0, 0);
+    // The body covers the whole slide, which ends less than 27 px to the right of its start.
+    new ShapeTask(TablePlayer, 40, 60, ShapeBox, 0, 0, 160, 80);
+    s.Step(32); // the speed is still 0.103
+    EXPECT_EQ(gem->State, MagicGemFromBossTask::Sliding);
+    EXPECT_EQ(ItemCount, 0);
+    s.Step(4); // the circle switches on and the touch is read, still before the 41st update
+    EXPECT_EQ(gem->State, MagicGemFromBossTask::Collected);
+    EXPECT_EQ(ItemCount, 2);
+}
+
 TEST(MagicGemFromBossTask, FliesThroughAHitStopButHoldsStillWhilePaused) {
     BossScene s;
     auto* gem = new MagicGemFromBossTask(200, 100, 5.0, 0.0, 0);
@@ -205,6 +279,37 @@
     EXPECT_EQ(gem->Frame, frame);
     EXPECT_TRUE(InDrawList(gem)) << "and stays shown";
     // Cleared because these are process-wide globals that later tests would otherwise inherit.
+    Paused = 0;
+    Frozen = 0;
+}
+
+TEST(MagicGemFromBossTask, HomesAndFadesThroughAHitStopButNotWhilePaused) {
+    BossScene s;
+    PlacePlayer();
+    auto* homing = new MagicGemFromBossTask(60, 60, 0.0, 0.0, 0);
+    homing->State = MagicGemFromBossTask::Homing;
+    auto* fading = new MagicGemFromBossTask(200, 100, 0.0, 0.0, 0);
+    s.Step();
+    FeedPlayerTouch(fading);
+    s.Step();
+    EXPECT_EQ(fading->State, MagicGemFromBossTask::Collected);
+
+    Frozen = 1;
+    ExpectHomingStep(s, homing, 308, 266);
+    EXPECT_EQ(fading->GemAlpha, 255 - 16);
+    EXPECT_NEAR(fading->GemScale, 0.9, 1e-9);
+
+    Paused = 1;
+    double x = homing->PosX, y = homing->PosY, speed = homing->GemHomingSpeed, scale = fading->GemScale;
+    s.Step(3);
+    EXPECT_EQ(homing->PosX, x);
+    EXPECT_EQ(homing->PosY, y);
+    EXPECT_EQ(homing->GemHomingSpeed, speed);
+    EXPECT_EQ(fading->GemAlpha, 255 - 16);
+    EXPECT_EQ(fading->GemScale, scale);
+    EXPECT_TRUE(InDrawList(homing));
+    EXPECT_TRUE(InDrawList(fading));
+    // Process-wide, as above.
     Paused = 0;
     Frozen = 0;
 }
@@ -252,7 +357,24 @@
     void TearDown() override {
         DeleteAllTasks();
         ReleaseHandle(Sheet);
+        ScrollX = ScrollY = 0;
         PixelTest::TearDown();
+    }
+    // Draws the gem alone into a fresh black target, with the blend state at rest again.
+    void Redraw() {
+        UseTarget(48, 48);
+        Fill(Black);
+        Gem->Draw();
+    }
+    // The whole target: the 24 px square cell at sheet (176, sheetTop) over target 12..35 in both
+    // directions, and black everywhere else.
+    void ExpectOnlyCell(int sheetTop) const {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                bool inside = x >= 12 && x < 36 && y >= 12 && y < 36;
+                uint32_t expected = inside ? Texel(176 + x - 12, sheetTop + y - 12) : Black;
+                EXPECT_EQ(At(x, y), expected) << x << "," << y;
+            }
     }
     // Each texel's colour carries its own x and y in separate bytes, so a drawn pixel shows which
     // sheet point it came from; 256 x 64 keeps both within a byte.
@@ -268,16 +390,7 @@
     // The glow is turned off so that only the gem's cell shows.
     Gem->GemGlow = 0;
     Gem->Draw();
-    EXPECT_EQ(At(11, 24), Black);
-    for (int x = 12; x < 36; ++x)
-        EXPECT_EQ(At(x, 24), Texel(176 + x - 12, 12)) << x;
-    EXPECT_EQ(At(36, 24), Black);
-    EXPECT_EQ(At(24, 11), Black);
-    // The cell is 24 px square, starting at sheet (176, 0) and drawn over target 12..35, so the
-    // point's column maps to sheet column 188.
-    EXPECT_EQ(At(24, 12), Texel(188, 0));
-    EXPECT_EQ(At(24, 35), Texel(188, 23));
-    EXPECT_EQ(At(24, 36), Black);
+    ExpectOnlyCell(0);
 }
 
 TEST_F(MagicGemDrawTest, ItsGlowIsTheCellBelowTheGemUnmirrored) {
@@ -285,9 +398,59 @@
     // cell, reads sheet row 36.
     Gem->GemAlpha = 0;
     Gem->Draw();
-    // Over black the glow shows its texels as they are: row 36 of the sheet, left to right.
-    EXPECT_EQ(At(11, 24), Black);
-    for (int x = 12; x < 36; ++x)
-        EXPECT_EQ(At(x, 24), Texel(176 + x - 12, 36)) << x;
-    EXPECT_EQ(At(36, 24), Black);
-}
+    // Over black the glow shows its texels as they are, left to right and top to bottom.
+    ExpectOnlyCell(24);
+}
+
+TEST_F(MagicGemDrawTest, TheScrollIsSubtractedFromTheGemAndItsGlow) {
+    // World point (124, 84) less this scroll is the target's centre again.
+    ScrollX = 100;
+    ScrollY = 60;
+    Gem->PosX = 124;
+    Gem->PosY = 84;
+    Gem->GemGlow = 0;
+    Redraw();
+    ExpectOnlyCell(0);
+    Gem->GemGlow = 255;
+    Gem->GemAlpha = 0;
+    Redraw();
+    ExpectOnlyCell(24);
+}
+
+TEST_F(MagicGemDrawTest, AFadingGemDimsUntilNothingIsLeft) {
+    Gem->State = MagicGemFromBossTask::Collected;
+    Gem->GemGlow = 0;
+    // The alpha after 1, 8 and 15 updates of the fade.
+    for (int alpha : {239, 127, 15}) {
+        Gem->GemAlpha = alpha;
+        Redraw();
+        // The gem's point shows sheet (188, 12), whose blue is 0x40; 2 either way is left to rounding.
+        uint32_t seen = At(24, 24);
+        EXPECT_NEAR(int(seen >> 16 & 0xFF), 188 * alpha / 255.0, 2) << alpha;
+        EXPECT_NEAR(int(seen >> 8 & 0xFF), 12 * alpha / 255.0, 2) << alpha;
+        EXPECT_NEAR(int(seen & 0xFF), 0x40 * alpha / 255.0, 2) << alpha;
+    }
+    Gem->GemAlpha = 0;
+    Redraw();
+    EXPECT_EQ(CountChanged(), 0);
+}
+
+TEST_F(MagicGemDrawTest, AShrinkingGemStaysCentredOnItsPoint) {
+    Gem->State = MagicGemFromBossTask::Collected;
+    Gem->GemGlow = 0;
+    for (double scale : {0.7, 0.5, 0.3}) {
+        Gem->GemScale = scale;
+        Redraw();
+        // Probes just inside and just outside the shrunken cell; the edge itself is left to rounding.
+        double half = 12 * scale;
+        int in = int(std::floor(half)) - 2, out = int(std::ceil(half)) + 1;
+        for (int inside : {24 + in, 23 - in}) {
+            EXPECT_NE(At(inside, 24), Black) << scale << "," << inside;
+            EXPECT_NE(At(24, inside), Black) << scale << "," << inside;
+        }
+        for (int outside : {24 + out, 23 - out}) {
+            EXPECT_EQ(At(outside, 24), Black) << scale << "," << outside;
+            EXPECT_EQ(At(24, outside), Black) << scale << "," << outside;
+        }
+    }
+}
